A reader cannot give a book the whole screen: F11 does nothing, and even a maximised window keeps its frame and the tool bar. Make F11 switch the reading window to full screen and back, and let Escape leave full screen instead of closing the window. In full screen the page should fill the screen. The tool bar should still be reachable, by moving the pointer to the top edge or by tabbing to it, and should go away again afterwards. Books that hide their buttons keep them hidden, and F11 stays without effect in books of fixed size.

The window's `handle` offers an event to `drop_`, then to `Fl_Double_Window::handle`, and looks an `FL_SHORTCUT` that nobody took up in the shared key table. That table has names for letters, arrows, Page Up and Page Down, Home and End, but none for function keys. F11 therefore arrives as `KeyName::Other`, `LookUpKey` gives `KeyCommand::NotMine`, `ReaderCommandOf` gives no command, and `handle` returns 0. The reader has no way to get rid of the window frame and the tool bar while reading.

Escape takes the same path and also ends in 0. FLTK then treats an unclaimed Escape as a request to close the window and runs the window's callback, which hides it by default. That is tolerable in an ordinary window. In full screen, however, Escape is the key most people press to get out, and losing the book there would be a nasty surprise, so Escape has to be claimed while full screen is active and left alone otherwise.

The natural home for a new key would be the key table, with a new `KeyCommand` and `ReaderCommand`. But that table is shared by the page viewers, the frame viewer and the menu, and it speaks about what a book permits. Full screen is a property of this one window, and FLTK already keeps its state in `fullscreen_active()`. So I handle the two keys in the window, after the children have declined them and before the table lookup. A form field that has its own use for Escape still gets it first.

The key only asks for the change; it does not rearrange anything itself. With a window manager, the switch happens some time after `fullscreen()` returns, and the window manager may also start or end it on its own. FLTK reports each real change with `FL_FULLSCREEN`, so the layout follows that event. `FullScreenChanged` then does the same work whichever side began it.

The tool bar needs some care, because a book may hide it. The window must know, when it leaves full screen, whether there is a bar to bring back. If I hid the bar for full screen, `visible()` would no longer answer that, and I would need another member to remember it. Instead I move the bar to just above the window's top edge and leave its visibility alone. `toolBar.visible()` then always means what the book asked for, and a negative `y()` means the bar is parked.

Resizing is the part that could go wrong quietly. `Fl_Group` computes its children's places from the sizes it recorded earlier, so moving the bar and the page without telling it would bring the old arrangement back at the next resize. `PlaceToolBar` therefore calls `init_sizes()` after moving both. This also makes the order of the `FL_FULLSCREEN` event and the size change irrelevant: the page is the group's resizable and takes the growth, while a bar that lies wholly above it keeps its place and only gets wider.

Take a sizeable 800 by 600 window with its tool bar, which is 49 pixels high, on a 1920 by 1080 screen. The page lies at 0, 49 and is 800 by 551. Today F11 returns 0 and all of that stays. With the new code F11 calls `fullscreen()`, and once the event and the new size have both arrived, the bar lies at y -49 and the page at 0, 0 with 1920 by 1080. A second F11, or Escape, calls `fullscreen_off()`, and the bar is back at y 0 with the page below it.

In the same full-screen window, suppose the pointer moves to y 1. That is below `kRevealHeight`, which is 2, so the bar comes down to y 0 and the page becomes 1920 by 1031, starting at 49. At y 30 the pointer is still on the bar, because a bar that is down is measured by its own height, and nothing changes. At y 200 a timer of 0.8 seconds starts, and when it ends the bar is parked again. Returning to the bar in time removes the timer, so a small slip does not take a button away.

I considered letting the bar float over the page. It is an earlier child than the page, so it would be drawn underneath, and changing that would mean reordering children or painting over a viewer that scrolls its own buffer. Shifting the page down by the bar's height is simpler, and a new height only makes the viewer place its scroll bars again, whereas a new width would lay the text out again.

The keyboard has to work too. FLTK's Tab navigation skips hidden widgets but not ones outside the window, so the focus could land on a parked button that nobody sees. After a key press has gone through the base class, `FollowReader` checks whether the focus is in the bar and brings the bar down if it is. For pointer moves I ignore the focus on purpose: a clicked button may keep it, and the bar would then never go away.

The opposite case is parking a bar that holds the focus. `FullScreenChanged` and the timer callback both hand the focus to the page then, with the fallback that the constructor uses at start-up, so I give that fallback a name, `FocusPage`, and use it in both `ParkToolBar` and the constructor. When the bar is parked, it runs only when the focus is really inside the bar, so text being typed into a form, or a dialog that is open, keeps the keyboard.

A book of fixed size pins its window with `size_range` and asks the window manager for move and close only. Full screen would contradict that, so `RunFullScreenKey` enters it only when `fixedSize_` is false. Leaving is not restricted, because a window manager might still force full screen on such a window, and the reader must be able to get out. F11 with Shift, Ctrl, Alt or Meta held is not claimed either.

Two smaller places follow. Without a window manager that knows full screen, FLTK 1.3 hides the window and calls `show()` again, so `shown()` is false in our override and a window with `maximise_` set would be marked maximised on top of full screen; `show()` now skips the marks while full screen is active. And the timer holds a pointer to the tool bar, so the destructor must remove it alongside the pop-up menu's timeout.

A test should pin down that F11 enters and leaves, that Escape leaves full screen and keeps the window open, and that the page's bounds before and after a round trip are equal. It should also cover the bar coming down at the top edge and by Tab, a book without buttons where the top edge reveals nothing, and a fixed-size book where F11 does nothing. How a given desktop orders its events still has to be checked by hand, although the layout does not depend on that order.

@@ -1,6 +1,8 @@
 #include "viewer/myhtmlv1.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Window.H>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,11 +29,93 @@
 constexpr int kDesignHeight = 546;
 // Documents the window's history keeps.
 constexpr int kHistoryLength = 30;
+// Full screen: the key that enters and leaves it, how near the top edge the
+// pointer brings the tool bar down (pixels), and how long the bar stays
+// once the reader has left it (seconds).
+constexpr int kFullScreenKey = FL_F + 11;
+constexpr int kRevealHeight = 2;
+constexpr double kToolBarLinger = 0.8;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the page shown the keyboard, or the frame viewer itself when no
+// page can take it.
+void FocusPage(FrameViewerWidget& viewer) {
+    if (!viewer.Viewer().SetFocus()) Fl::focus(&viewer);
+}
+
+// The frame viewer that shares the window with the tool bar: the window's
+// resizable.
+FrameViewerWidget& PageBeside(const ToolBar& toolBar) {
+    return static_cast<FrameViewerWidget&>(*toolBar.parent()->resizable());
+}
+
+// Puts the tool bar at the top of the window, or parks it just above the top
+// edge, and gives the page the rest.  A parked bar is not hidden: visible()
+// goes on saying whether the book shows its buttons at all.
+void PlaceToolBar(ToolBar& toolBar, bool down) {
+    Fl_Group& window = *toolBar.parent();
+    const int top = down && toolBar.visible() ? toolBar.h() : 0;
+    toolBar.resize(0, down ? 0 : -toolBar.h(), window.w(), toolBar.h());
+    PageBeside(toolBar).resize(0, top, window.w(), window.h() - top);
+    // Later changes of the window's size start from this arrangement.
+    window.init_sizes();
+    window.redraw();
+}
+
+// Parks the tool bar; the focus does not stay on a button out of sight.
+void ParkToolBar(void* data) {
+    auto& toolBar = *static_cast<ToolBar*>(data);
+    PlaceToolBar(toolBar, false);
+    if (toolBar.contains(Fl::focus())) FocusPage(PageBeside(toolBar));
+}
+
+// The window entered or left full screen, by a key of ours or by the window
+// manager.
+void FullScreenChanged(ToolBar& toolBar, bool full) {
+    Fl::remove_timeout(ParkToolBar, &toolBar);
+    if (full) {
+        ParkToolBar(&toolBar);
+    } else {
+        PlaceToolBar(toolBar, true);
+    }
+}
+
+// In full screen the tool bar comes down when the pointer reaches the top
+// edge or a key moves the focus into it, and is parked a moment after the
+// reader left it.  For the pointer the focus does not count: a button that
+// was clicked may keep it.
+void FollowReader(ToolBar& toolBar, int event) {
+    if (!toolBar.visible()) return;
+    const bool down = toolBar.y() >= 0;
+    const bool pointed = Fl::event_y() < (down ? toolBar.h() : kRevealHeight);
+    const bool focused = event == FL_KEYBOARD && toolBar.contains(Fl::focus());
+    if (pointed || focused) {
+        Fl::remove_timeout(ParkToolBar, &toolBar);
+        if (!down) PlaceToolBar(toolBar, true);
+    } else if (down && !Fl::has_timeout(ParkToolBar, &toolBar)) {
+        Fl::add_timeout(kToolBarLinger, ParkToolBar, &toolBar);
+    }
+}
+
+// Runs the current key when it is one of full screen's: F11 enters (when
+// `mayEnter`) and leaves, Escape leaves.  True when it was.  The window is
+// arranged once FL_FULLSCREEN says that the change has happened.
+bool RunFullScreenKey(Fl_Window& window, bool mayEnter) {
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0) return false;
+    const int key = Fl::event_key();
+    if (window.fullscreen_active()) {
+        if (key != kFullScreenKey && key != FL_Escape) return false;
+        window.fullscreen_off();
+        return true;
+    }
+    if (key != kFullScreenKey || !mayEnter) return false;
+    window.fullscreen();
+    return true;
 }
 
 }  // namespace
@@ -55,13 +139,14 @@
     ShowStartPage(config, extractedFiles, openFile);
     fixedSize_ = !config.sizeable;
     if (fixedSize_) size_range(w(), h(), w(), h());
-    if (!Viewer().SetFocus()) Fl::focus(viewer_.get());
+    FocusPage(*viewer_);
     probe_ = ReaderProbe::FromEnvironment(*this, *toolBar_);
 }
 
 TForm1::~TForm1() {
     probe_.reset();
     Fl::remove_timeout(ShowPopupMenu, this);
+    Fl::remove_timeout(ParkToolBar, toolBar_.get());
     commands_->StopSound();
     commands_.reset();
     searchDialog_.reset();
@@ -148,7 +233,9 @@
 }
 
 void TForm1::show() {
-    if (!shown() && (fixedSize_ || maximise_)) {
+    // Without a window manager that knows full screen, FLTK hides the window
+    // and shows it again to enter it; the marks are not for that mapping.
+    if (!shown() && !fullscreen_active() && (fixedSize_ || maximise_)) {
         BeforeMapping(*this, [this] {
             if (fixedSize_) platform::MarkMoveAndCloseOnly(*this);
             if (maximise_) platform::MarkMaximised(*this);
@@ -185,11 +272,18 @@
 
 // Dropped files come to the whole window.  The frames' viewers take their
 // keys first; a key no widget took (the focus on the tool bar, say) is
-// looked up in the same key table under the same permissions.
+// looked up in the same key table under the same permissions.  Full
+// screen's keys are the window's own and not in that table; an Escape that
+// leaves full screen must not reach FLTK, which would close the window.
 int TForm1::handle(int event) {
     if (drop_.Handle(event, *this)) return 1;
+    if (event == FL_FULLSCREEN) FullScreenChanged(*toolBar_, fullscreen_active() != 0);
+    if (event == FL_MOVE && fullscreen_active()) FollowReader(*toolBar_, event);
     const int used = Fl_Double_Window::handle(event);
+    // Only now is the focus where the key (Tab, say) has moved it.
+    if (event == FL_KEYBOARD && fullscreen_active()) FollowReader(*toolBar_, event);
     if (used != 0 || event != FL_SHORTCUT) return used;
+    if (RunFullScreenKey(*this, !fixedSize_)) return 1;
     if (const std::optional<ReaderCommand> command = ReaderCommandOf(LookUpKey(EventKeyStroke(), viewer_->AllowedKeys()))) {
         Run(*command);
         return 1;
